The start-up benchmark is meant to keep to a scratch folder under the parent it is given. With a relative parent such as `.`, XDG_DATA_HOME becomes a relative path, which QStandardPaths ignores. The journals then go into the user's own data folder, and both kinds of start read that same folder, so the ratio says nothing.

A relative parent should work as well as an absolute one. If the program's data folder still does not resolve into the scratch folder, the benchmark should stop with an error before it writes a journal or makes a start there.

The scratch folder's template comes from `QDir(parent).filePath(...)`, and `filePath` leaves a relative directory relative. `QTemporaryDir` keeps the path it is given, so the paths `emptyData` and `fullData`, which `scratch.filePath` builds, are relative too. Those strings go straight into XDG_DATA_HOME through `qputenv`. The XDG specification says that a relative path there is to be ignored, and QStandardPaths follows it: it falls back on the default data folder under the user's home.

The present code relies on the variable having been set before `writableLocation()` is called, and its comment names the danger: otherwise the journals would land in the user's own data folder. The order of the calls is right, but order alone is not enough. Nothing looks at what `writableLocation()` returns, so a variable that is set and then ignored looks exactly like one that works.

Take a working directory of `/home/u/src` and a parent of `out`. Today the variable holds something like `out/kolvane-startup-Ab12Cd/full`, QStandardPaths drops it, and the store is opened in a `journals` folder somewhere under `/home/u/.local/share`. `fillHistory` then writes there, and those files outlive the run, because only the scratch folder removes itself. The history keeps 50 batches, so that many invented ones would sit beside the user's real ones and could push them out at a later pruning. The figures are worthless as well, since the "no journals" starts and the full ones read the same folder.

The direct cure is to make the template absolute with `absoluteFilePath`, which resolves a relative parent against the working directory and leaves an absolute parent where it is. In the example the variable becomes `/home/u/src/out/kolvane-startup-Ab12Cd/full`, and `writableLocation()` answers with a folder below it. An empty parent is covered too, because `QDir` takes an empty path for the current directory. The music folder also becomes absolute, which suits `createWindows`, since it takes a start folder by its path.

I could refuse a relative parent instead, but there is nothing wrong with asking for a scratch folder under `.`, and the intended place is unambiguous. I could also make only the two data paths absolute at each `qputenv`, but then three calls would have to remember it. Resolving the path once, where the scratch folder is made, fixes everything derived from it.

An absolute path is still only one condition for the variable to be honoured. QStandardPaths has a test mode with a location of its own, and on some platforms it does not read XDG_DATA_HOME at all. The cost of being wrong is writing into somebody's real data, so I want the result checked rather than assumed. A small helper sets the variable, asks for `AppLocalDataLocation`, and throws a `std::runtime_error` unless the answer starts with the folder just chosen. That is how this function already reports a failed set-up. The comparison also catches a failed `qputenv`, because the old location would not start with the new folder, so the return value of `qputenv` needs no test of its own.

The helper returns the location it has checked, and the store is built from that value, so the path that was verified is the path that is written to. The same helper replaces both `qputenv` calls in the loop, which confirms before each start that it sees the empty or the full folder it is meant to see. It has to stay outside `timeStart`, as the switching does now, so that the lookup adds nothing to a measured start. For an absolute parent on a normal Linux system the table is produced as before, from the same sequence of starts.

A test should run the benchmark with a relative parent and one run, with HOME pointing at a temporary folder, and check that no journal appears under that home and that the scratch folder is gone afterwards. A second case could turn on the QStandardPaths test mode and expect the exception, with no journal written to the test-mode location. I still have to check whether the benchmark's entry point already makes its directory absolute; if it does, the change does no harm there and still protects any other caller.

@@ -1,6 +1,8 @@
 /*
  * Measures what a full journal history adds to the start of the program. One scratch folder holds
  * two data folders and a small music folder; XDG_DATA_HOME chooses which data folder a start sees.
+ * Each choice is checked before anything is written or started, so that the user's own data folder
+ * is neither filled with journals nor measured in place of a scratch one.
  * The history is written once, one start warms things up, and then the two kinds of start take
  * turns, so a slow drift of the machine falls on both lists alike.
  */
@@ -44,6 +46,19 @@
     }
 }
 
+// Makes folder the data folder of the starts that follow and gives the program's own folder within
+// it. QStandardPaths passes over a variable it cannot use (a relative path, say) without a word and
+// answers with another folder, most often the user's own; that ends the benchmark here.
+QString useDataFolder(const QString &folder)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    const QString programData =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!programData.startsWith(folder))
+        throw std::runtime_error("the program's data folder is not in the scratch folder");
+    return programData;
+}
+
 // From nothing to the main window shown with its folder read.
 double timeStart(const QString &folder)
 {
@@ -60,8 +75,9 @@
 
 int runStartupBench(const QString &parent, int runs)
 {
-    // Removes itself when the function is left, also by an exception.
-    QTemporaryDir scratch(QDir(parent).filePath(QStringLiteral("kolvane-startup-XXXXXX")));
+    // Removes itself when the function is left, also by an exception. Its path is absolute also
+    // where parent is relative, since XDG_DATA_HOME counts only as an absolute path.
+    QTemporaryDir scratch(QDir(parent).absoluteFilePath(QStringLiteral("kolvane-startup-XXXXXX")));
     if (!scratch.isValid())
         throw std::runtime_error("cannot make a scratch folder");
     const QString emptyData = scratch.filePath(QStringLiteral("empty"));
@@ -74,22 +90,19 @@
             throw std::runtime_error("cannot write a file of the folder");
     }
     ModalBoxes boxes; // no box is expected; one would be answered rather than block
-    // Must be set before the writableLocation() call below, which reads the variable when called;
-    // otherwise the journals would land in the user's own data folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(fullData));
-    platform::PosixFileStore store(
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                          QStringLiteral("/journals")));
+    // The store is built from the checked folder, so the journals cannot land in the user's own.
+    const QString programData = useDataFolder(fullData);
+    platform::PosixFileStore store(QFile::encodeName(programData + QStringLiteral("/journals")));
     fillHistory(store, QFile::encodeName(music));
 
     std::vector<double> none;
     std::vector<double> full;
     timeStart(music); // the first start loads what every later one finds loaded
     for (int run = 0; run < runs; ++run) {
-        // The variable is switched outside the timed call, before each start.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(emptyData));
+        // The folder is switched and checked outside the timed call, before each start.
+        useDataFolder(emptyData);
         none.push_back(timeStart(music));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(fullData));
+        useDataFolder(fullData);
         full.push_back(timeStart(music));
     }
     // A box would have added its own time to a start, so the figures are dropped.
